COleDateTime::Format should honour the '#' flag of the program's original platform, where "%#d" means a day without its leading zero. Today the flag goes straight to strftime, which reads it as a change of letter case, so numbers stay padded.

Wanted: %#d, e, H, I, j, m, M, S, u, U, V, w, W, y and Y, and the parts of %#D, F, R, r and T, lose their padding. %#x gives "Thursday, February 29, 2024", and %#c adds " 23:05:09". On any other code the flag has no effect, so "%#p" gives "PM", not "pm". Patterns without the flag format as before.

COleDateTime::Format passes its pattern to std::strftime exactly as it receives it. For plain strftime codes that is right, but the class stands in for a framework whose patterns may also carry a '#' flag between the percent sign and the code. On that platform the flag asks for the unpadded form of a number, or for the long form of a date. The GNU C library, which this program most likely runs on, accepts the same character with another meaning: it swaps the letter case of the result.

That difference makes the failure silent. With 5 March 2024, 09:07:03, the pattern "%#d/%#m/%y %#H:%M" currently gives "05/03/24 09:07", because digits have no letter case to swap and the default zero padding stays. The intended text is "5/3/24 9:07". For letters the result does change, but wrongly: "%#p" at 23:05 gives "pm" where the pattern's author expects "PM". Nothing fails and no status is set, so the only symptom is text that looks slightly off.

The GNU library does have a way to say "no padding": the '-' flag, as in "%-d". So most of the work is a translation of the pattern before strftime sees it. I prefer this to formatting the numbers myself from the m_ fields. Week numbers and the day of the year would need their own arithmetic then, although strftime already derives them from the std::tm that ToTm fills in. A translated pattern leaves all calendar work where it is now.

Replacing every "%#" with "%-" would be simpler still, but it would be wrong in three ways. The long forms %#c and %#x have nothing to do with padding. Compound codes such as %#T are made of several numbers, and a flag on the whole is not a dependable way to reach each part. And on codes that produce names, such as %#B, the flag should simply have no effect. So I use a small table, kHashFormats, for the codes that need a whole pattern of their own, and a list of numeric codes, kUnpaddedCodes, for those that take '-'. Every other code is written without the flag.

In the table, 'x' becomes "%A, %B %d, %Y" and 'c' the same followed by a space and "%H:%M:%S". For 29 February 2024, 23:05:09, "%#x" then gives "Thursday, February 29, 2024" and "%#c" gives "Thursday, February 29, 2024 23:05:09", as long as the locale's names are English. The day in these long forms keeps two digits, so 5 March 2024 reads "Tuesday, March 05, 2024". For the compound codes each part gets its own '-': "%#T" at 09:07:03 becomes "%-H:%-M:%-S" and gives "9:7:3".

The scan of the pattern needs care with literal percent signs. In "100%%#d" the two percent signs are one code that prints "%", and "#d" after it is plain text. A search for "%#" would find a match starting at the second percent sign and damage the text. TranslateHashFlags therefore reads a percent sign together with the character after it and copies both at once unless that character is '#'. The example passes through unchanged and still prints "100%#d".

The ends of the pattern matter as well. A lone "%" as the last character is copied as it stands, and so is a trailing "%#" with no code after it. strftime gets those incomplete patterns exactly as it does today, so I neither invent a meaning for them nor read beyond the end. "%#%" has a code after the flag, so it becomes "%%" and prints one percent sign.

A value of zero is worth a thought, since taking away leading zeros must not take away the number. With the '-' flag the library still writes one digit, so "%#H" at midnight gives "0", not an empty text. Similarly, "%#y" for 2005 gives "5" and "%#j" for 29 February gives "60" in place of "060".

The rest of Format holds up without further change. The check for an invalid object and for a null or empty pattern runs first, before anything is translated. A pattern that is not empty never translates to an empty one. A translated pattern can be longer than its source, but the loop already starts with 256 characters and grows the buffer fourfold up to 65536, so a longer result is covered in the same way as any other.

Existing uses keep their results. The clock link formats the current time with "%Y:%m:%d:%H:%MTS", which holds no '#', and the framework test that expects "Thu 060 29/02/24 11 PM" uses only plain codes. For such patterns the translation returns the same characters. Format with a resource id ends in the same function, so patterns in the string table gain the flag too. Whether any of them uses it already still has to be checked, because its output would change, which is the purpose here.

Tests should pin down one unpadded number with a single-digit value, a zero hour, one compound code, both long forms, and "%#p" keeping its capitals. I would add "%%#d" as the case most likely to break if someone later simplifies the scan, and a trailing "%#" compared with what strftime itself gives. One pattern that mixes "%#d" with "%d" would show that the flag affects only the code it belongs to.

@@ -3,11 +3,31 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "res/resources.h"
 #include "win32/clock_seam.h"
 
 namespace {
+
+// The '#' flag of the platform's strftime ("%#d") is not the one of the library
+// here, which swaps the letter case with it. These codes get a whole pattern of
+// their own under the flag: the long date forms, and the codes made of several numbers.
+struct HashFormat {
+  char code;
+  const char* pattern;
+};
+constexpr HashFormat kHashFormats[] = {
+    {'c', "%A, %B %d, %Y %H:%M:%S"},
+    {'x', "%A, %B %d, %Y"},
+    {'D', "%-m/%-d/%-y"},
+    {'F', "%-Y-%-m-%-d"},
+    {'R', "%-H:%-M"},
+    {'r', "%-I:%-M:%-S %p"},
+    {'T', "%-H:%-M:%-S"},
+};
+// The single numbers that lose their leading zeros or spaces under the flag.
+constexpr std::string_view kUnpaddedCodes = "deHIjmMSuUVwWyY";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -41,6 +61,37 @@
   tm.tm_yday = static_cast<int>((days - newYear).count());
   tm.tm_isdst = -1;
   return tm;
+}
+
+// What strftime takes for `code` written with the '#' flag; a code on which the
+// flag has no effect is written without it.
+std::string WithHashFlag(char code) {
+  for (const HashFormat& format : kHashFormats) {
+    if (format.code == code) return format.pattern;
+  }
+  const bool unpadded = kUnpaddedCodes.find(code) != std::string_view::npos;
+  return std::string(unpadded ? "%-" : "%") + code;
+}
+
+// `pattern` with its '#' flags put in the library's own terms; all else, an
+// unfinished code at the end included, stays as it is.
+std::string TranslateHashFlags(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i++];
+    } else if (pattern[i + 1] == '#' && i + 2 < pattern.size()) {
+      out += WithHashFlag(pattern[i + 2]);
+      i += 3;
+    } else {
+      // Both at once, so that the second '%' of "%%" never starts a code.
+      out += pattern.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,11 +135,12 @@
 CString COleDateTime::Format(const char* pattern) const {
   if (m_status != valid || !pattern || !*pattern) return CString();
   const std::tm tm = ToTm(m_year, m_month, m_day, m_hour, m_minute, m_second);
+  const std::string translated = TranslateHashFlags(pattern);
   // strftime gives 0 both for a result that does not fit and for an empty one;
   // a generous bound tells the two apart.
   for (std::size_t size = 256; size <= 65536; size *= 4) {
     std::string out(size, '\0');
-    const std::size_t n = std::strftime(out.data(), out.size(), pattern, &tm);
+    const std::size_t n = std::strftime(out.data(), out.size(), translated.c_str(), &tm);
     if (n > 0) {
       out.resize(n);
       return CString(out);
